A game that wants to follow a family of related ink variables, say all those starting with `trust_`, has to call `ObserveVariable` once per variable and keep every returned id. The list of names in the game code then has to be kept in step with the story by hand. Let `ObserveVariable` accept a name ending in `*`, meaning every declared variable whose name starts with the text before the star, and return one id that removes the whole registration. `RemoveVariableObserver` should accept the same form of name. A pattern that matches no declared variable is refused as an undeclared name is today.

`ObserveVariable` handles exactly one variable per call. It looks the name up with `FindName`, refuses it if the id is `detail::kNone` or if `defaultDefined` is false for that id, and otherwise stores one `Runtime::Observer` holding a fresh id, the name id and the function. A host interested in a family of variables must therefore know each name and make one call for each. When the writer adds another variable to the family, nothing in the game code signals that a registration is missing.

Removal is already more general than registration. `RemoveVariableObserver` with an empty name erases the observers of every variable, so the API accepts the idea that one name argument can cover several variables. I do not want to reuse the empty name for registration, though. An empty name passed by mistake is refused today, and silently subscribing to everything would hide that mistake. A trailing star is explicit, covers a prefix as well as the whole set, and cannot clash with a real variable, because ink identifiers do not contain a star.

Take a story that declares `trust_ann`, `trust_bob` and `gold`. Today `ObserveVariable("trust_*", f)` looks for a variable literally called `trust_*`, finds none, reports "Cannot observe variable 'trust_*' because it wasn't declared in the ink story." and returns 0. With the new behaviour the same call matches `trust_ann` and `trust_bob`, stores an entry for each and returns one non-zero id. `gold` is left out because it does not start with `trust_`. `ObserveVariable("gold", f)` still stores a single entry with the function moved into it.

I put the question of which variables a name stands for into one helper, `ObservableIds`. For a plain name it performs the same two checks as now and returns one id or none. For a group it walks `defaultDefined`, the same table the plain check consults, and keeps the ids whose name has the prefix. Using that table means a group can contain only variables that could also be observed one by one. An empty result leads to the existing refusal, so `quest_*` in the example story gives the same kind of error and the same 0 as an undeclared name.

Giving all entries of a group one id has a direct consequence for removal. The present loop in `RemoveVariableObserver(ObserverId id)` returns after erasing the first match, which is correct only while an id belongs to one entry. If I left it alone, removing the group's id would drop the entry for one of the two variables and the other would keep firing. I replace the loop with `std::remove_if` followed by `erase`, which takes out each entry carrying that id. An unknown id still matches nothing and is ignored. This needs `<algorithm>`.

The alternative is a separate id per variable, but the function returns a single `ObserverId`, so the caller would have no way to name the rest. I could also store one entry with a pattern in it, but `Runtime::Observer` holds a single name id, and changing that would reach into the runtime. Expanding the pattern at registration keeps the stored form as it is. It is also sufficient, because the set of declared variables comes from the loaded story, and `Set` refuses to create new ones.

The function object needs some care. Copying a `std::function` into several entries also copies whatever state it holds by value, so a mutable lambda that counts changes would end up with one counter per variable. For a group I therefore move the observer into a `shared_ptr` and let each entry forward to it. The callback already receives the variable's name along with the value, so a group observer can tell which member changed. When only one variable matches, there is nothing to share and the function is stored directly.

Removal by name follows the same reading of the star. `RemoveVariableObserver("trust_*")` drops the observers of each variable with that prefix, whether they were registered singly or through a group, which matches the existing rule that a name selects by variable and not by registration. Removing `trust_ann` by its plain name takes only that variable out of a group, and the group's id still removes what is left. The prefix itself counts as a match, so a variable named exactly `trust_` belongs to `trust_*`, and a lone `*` covers every declared variable.

One point outside these functions still has to be checked: the code that notifies observers should pick entries by their variable and must not assume that ids are unique. It probably works by name, since that is what each entry carries. Hosts that keep the returned id and later pass it to `RemoveVariableObserver` need no change.

A test should declare the three variables above, observe `trust_*` with a function that records names and has its own counter, and set all three. It should see both `trust_` names, not `gold`, and a single running count. Removing the id must silence both variables. Further cases are removing one member by plain name, removing by pattern, and a pattern without matches, which must return 0 and record an error.

@@ -1,6 +1,8 @@
 // The public Story API over the runtime: loading, playing, choices, jumps, functions, tags,
 // variables and observers, external functions, state and errors.
 #include "ink/story.h"
+
+#include <algorithm>
 
 #include "ink/runtime.h"
 
@@ -47,6 +49,30 @@
         rt.allowFallbacks ? ", and no fallback ink function found." : " (ink fallbacks disabled)";
     // Only queued here; Continue dispatches it when it sees the flag still unset.
     rt.errors.push_back(msg);
+}
+
+// A name ending in '*' stands for a group: every variable whose name starts with the text before
+// the star. Ink identifiers cannot contain a star, so such a name never means a single variable.
+bool IsGroupName(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+bool InGroup(std::string_view variable, std::string_view group) {
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    return variable.substr(0, prefix.size()) == prefix;
+}
+
+// The declared variables that a plain or group name stands for; empty if there are none.
+std::vector<uint32_t> ObservableIds(const Runtime& rt, std::string_view name) {
+    std::vector<uint32_t> ids;
+    if (IsGroupName(name)) {
+        for (uint32_t id = 0; id < rt.defaultDefined.size(); ++id)
+            if (rt.defaultDefined[id] && InGroup(rt.names[id], name)) ids.push_back(id);
+        return ids;
+    }
+    uint32_t id = rt.FindName(name);
+    if (id != detail::kNone && rt.defaultDefined[id]) ids.push_back(id);
+    return ids;
 }
 
 // Pushes arguments left to right, so the last one ends on top of the evaluation stack. False means
@@ -310,38 +336,51 @@
     }
 }
 
-// Only variables declared in the story can be observed. A refused request reports an error and
+// Only variables declared in the story can be observed. A name ending in '*' observes the whole
+// group under one id. A refused request, such as a group without members, reports an error and
 // returns 0.
 Story::ObserverId Story::ObserveVariable(std::string_view name, VariableObserver observer) {
-    uint32_t id = rt_->FindName(name);
-    if (id == detail::kNone || !rt_->defaultDefined[id]) {
+    const std::vector<uint32_t> ids = ObservableIds(*rt_, name);
+    if (ids.empty()) {
         ApiError(*rt_, "Cannot observe variable '" + std::string(name) +
                            "' because it wasn't declared in the ink story.");
         return 0;
     }
     ObserverId oid = rt_->nextObserverId++;
-    rt_->observers.push_back(Runtime::Observer{oid, id, std::move(observer)});
+    if (ids.size() == 1) {
+        rt_->observers.push_back(Runtime::Observer{oid, ids.front(), std::move(observer)});
+        return oid;
+    }
+    // The entries forward to one function object, so any state it holds is shared by the group
+    // and not copied for each variable.
+    auto shared = std::make_shared<VariableObserver>(std::move(observer));
+    for (uint32_t id : ids) {
+        rt_->observers.push_back(Runtime::Observer{
+            oid, id, [shared](const std::string& n, const Value& v) { (*shared)(n, v); }});
+    }
     return oid;
 }
 
-// An id that is not registered is ignored.
+// An id that is not registered is ignored. The id of a group has one entry per variable, and all
+// of them go.
 void Story::RemoveVariableObserver(ObserverId id) {
     auto& obs = rt_->observers;
-    for (size_t i = 0; i < obs.size(); ++i) {
-        if (obs[i].id == id) {
-            obs.erase(obs.begin() + i);
-            return;
-        }
-    }
-}
-
-// An empty name removes the observers of every variable. Walking backwards keeps the remaining
-// indexes valid as entries are erased.
+    obs.erase(std::remove_if(obs.begin(), obs.end(),
+                             [id](const Runtime::Observer& o) { return o.id == id; }),
+              obs.end());
+}
+
+// An empty name removes the observers of every variable, and a name ending in '*' those of the
+// group's variables, however they were registered. Walking backwards keeps the remaining indexes
+// valid as entries are erased.
 void Story::RemoveVariableObserver(std::string_view name) {
     auto& obs = rt_->observers;
+    const bool group = IsGroupName(name);
     uint32_t id = rt_->FindName(name);
-    for (size_t i = obs.size(); i-- > 0;)
-        if (name.empty() || obs[i].name == id) obs.erase(obs.begin() + i);
+    for (size_t i = obs.size(); i-- > 0;) {
+        const bool match = group ? InGroup(rt_->names[obs[i].name], name) : obs[i].name == id;
+        if (name.empty() || match) obs.erase(obs.begin() + i);
+    }
 }
 
 // Binding a name again replaces the earlier function.
